Resuming a gzip-compressed file download fails when the body is inflated while it arrives, which is what happens unless the request waits to inflate. The server sends the rest of the compressed stream, and the request tries to inflate that rest by itself and ends with an inflate error. A resumed compressed download should end with the complete, inflated body at the destination path. If the joined parts turn out not to inflate, the request should fail and the partial file should be dropped. Compressed downloads that start from the first byte should still be inflated as they arrive.

takeReceivedBytes treats a compressed body in one of two ways. If shouldWaitToInflateCompressedResponses_ is set, the bytes go to takeBodyBytes as they are. Otherwise a download first stores the received bytes with storeBodyBytes and then feeds the same bytes to dataDecompressor_, whose output goes to the file at temporaryUncompressedDataDownloadPath_. That works only when the first byte received is the first byte of the compressed stream.

A resumed download breaks that assumption. The partial file holds the beginning of the gzip stream, and the server sends what follows. The decompressor therefore starts in the middle of the stream, without the header or the history it needs. The output of the earlier attempt does not help either: when a request fails, the temporary inflated file is removed, while the file of received bytes is kept if allowResumeForFileDownloads_ is on. The received bytes are the only thing that can be continued.

Take a gzip body of 1000 bytes with 400 bytes already in the partial file, and an answer that brings the other 600 in one event. Today storeBodyBytes appends them, so the file holds all 1000 bytes. Then uncompressBytes gets data starting at offset 400, almost certainly returns nullopt, and the request is cancelled and fails although the file is complete. Worse, a further attempt would ask for bytes past the end, and an answer saying that the file is already whole takes the downloadAlreadyWhole_ branch, which delivers the file as it was received, still compressed. With the new condition the 600 bytes are only appended, and finishDownloadToFile inflates the 1000-byte file into downloadDestinationPath_.

The file already has the right tool for this: the waiting mode ends in uncompressDataFromFile, which reads the received file from its first byte and replaces the destination only on success. So I let a continued download use that route. The alternative is to run the partial file through dataDecompressor_ before the first new chunk. That would keep inflating on arrival, but it puts a read of a possibly large file inside a stream event and adds a second file-reading loop with its own error handling. Setting shouldWaitToInflateCompressedResponses_ on the request is shorter, but it overwrites a setting that belongs to the caller.

Both functions have to make the same decision, otherwise the bytes are stored one way and finished another. I put it in one helper, inflatesWhenWhole, which is true when the caller asked to wait, or when a download into files may resume and partialDownloadSize is not 0. It relies on that size being back at 0 when the server ignores the range and sends the whole body. The header handling probably does that before any body byte is taken, and this should be confirmed. With size 0, a full body is inflated on arrival as before. A listener that takes the data itself gets no file to continue, so intoFiles is false there and its path does not change.

finishDownloadToFile needs two more adjustments. It must not create an empty inflated file that this route never moves into place. It should also remove an inflated file left by an earlier attempt of the same request, which could exist after a retry and would otherwise stay in the temporary folder. I do that only when the caller did not ask to wait, so the existing waiting mode touches no additional file.

One difference is visible to callers: in a resumed download, damaged data shows up at the end of the transfer instead of at the first chunk. The existing call to removeTemporaryDownloadFile then drops the joined file. That is the right outcome, because appending to parts that do not fit together could never succeed, and the comment there should say so.

A test should start with the first 400 bytes of a gzip body in the temporary file, serve the rest as a 206, and compare the destination with the plain text. A second test should answer the same request with a 200 and the full body. A third should put wrong bytes in the partial file, then expect a failure and no temporary file afterwards.

@@ -84,6 +84,16 @@
     // A stream cut short is no whole body.
     if (!data.empty() && !decompressor.streamEnded()) return std::nullopt;
     return result;
+}
+
+// Whether a compressed body is kept as received and inflated only once it is whole. A
+// request may ask for that. A download into files that goes on from a partial one needs it:
+// what arrives starts in the middle of the compressed stream, and cannot be inflated
+// without the bytes before it.
+bool inflatesWhenWhole(const NetHTTPRequest& request, bool intoFiles) {
+    if (request.shouldWaitToInflateCompressedResponses()) return true;
+    // The size is 0 when the answer is the whole body instead of the rest.
+    return intoFiles && request.allowResumeForFileDownloads() && request.partialDownloadSize() != 0;
 }
 
 }  // namespace
@@ -315,10 +325,13 @@
 }
 
 bool NetHTTPRequest::takeReceivedBytes(const std::uint8_t* bytes, std::size_t count) {
-    if (!isResponseCompressed() || shouldWaitToInflateCompressedResponses_)
+    const bool intoFiles = !downloadDestinationPath_.empty() && !wantsReceivedData();
+    // The rest of a partial download only joins the bytes received before it here:
+    // finishDownloadToFile inflates them together.
+    if (!isResponseCompressed() || inflatesWhenWhole(*this, intoFiles))
         return takeBodyBytes(bytes, count);
-    // A download keeps the bytes as received, and the inflated body in a file beside them.
-    const bool intoFiles = !downloadDestinationPath_.empty() && !wantsReceivedData();
+    // Any other download keeps the bytes as received, and the inflated body in a file
+    // beside them.
     if (intoFiles && !storeBodyBytes(bytes, count)) return false;
     // Inflated piece by piece, so that a small chunk cannot become a huge one at once.
     if (!dataDecompressor_) dataDecompressor_ = NetDataDecompressor::decompressor();
@@ -466,7 +479,9 @@
         if (fd >= 0) ::close(fd);
     };
     createIfMissing(temporaryFileDownloadPath_);
-    if (isResponseCompressed() && !shouldWaitToInflateCompressedResponses_)
+    // The same choice as takeReceivedBytes made for the bytes as they came.
+    const bool inflateNow = inflatesWhenWhole(*this, !wantsReceivedData());
+    if (isResponseCompressed() && !inflateNow)
         createIfMissing(temporaryUncompressedDataDownloadPath_);
     // A file already whole is delivered as it was received; the answer saying so brings
     // nothing to inflate.
@@ -475,7 +490,10 @@
         if (!fileError || !allowResumeForFileDownloads_) temporaryFileDownloadPath_.clear();
         return !fileError;
     }
-    if (shouldWaitToInflateCompressedResponses_) {
+    if (inflateNow) {
+        // An earlier attempt may have left the beginning of the body inflated; the whole
+        // is inflated anew from the bytes as received.
+        if (!shouldWaitToInflateCompressedResponses_) removeTemporaryUncompressedDownloadFile();
         foundation::Error error;
         if (!NetDataDecompressor::uncompressDataFromFile(temporaryFileDownloadPath_,
                                                          downloadDestinationPath_, &error)) {
@@ -486,7 +504,8 @@
         temporaryUncompressedDataDownloadPath_.clear();
     }
     // The bytes as received are of no more use once the body is delivered; a file that
-    // stays fails the request.
+    // stays fails the request. Bytes that do not inflate go as well, so that the next
+    // attempt starts over instead of adding to them.
     removeTemporaryDownloadFile();
     return !fileError && !error_;
 }
